The save folder search tests check where a new hero's party goes and which parties Import lists, but they say nothing about a save folder that is found and holds no party. If the search stopped finding such a folder, or found it twice, most cases would still pass. Each case should also state which found folders are empty, by game and place. Add cases for empty folders in the documents folder and the prefixes, beside parties, behind links and with a configured folder, and tighten the many-prefixes check. The program's behaviour stays as it is.

`Outcome` holds two things today: `newHeroFolder`, the folder chosen for a new party, and `listed`, one string per group that `partyGroups` returns. Both are views of the search result after something else has processed it. The result itself, `found`, never reaches an expectation, so a case can only notice a folder that wins or that has a party in it.

That matters because `partyGroups` leaves out folders without parties. A save folder that exists but is empty is a normal result of the search, and `defaultSaveFolder` uses it when nothing better exists. In the tests it leaves a trace only if it happens to be the folder chosen.

The case where the prefix with the newest party wins shows the gap well. It creates an empty Save folder under `.local/share/bottles/bottles/ds` and expects `lutris` as the chosen folder, with two groups listed. Suppose the search did not look in that location at all. The chosen folder would still be `lutris` and the two groups would be the same, so the case would pass without the empty folder ever having competed. With the new expectation the same input must also yield "Dungeon Siege in Bottles (ds)" as an empty folder, so the case proves that the folder was found and then passed over.

The case with only empty folders is a little stronger, because its single folder is also the one chosen. Even there, `listed` is an empty vector, and a second copy of the same folder in `found` would go unnoticed. Now the case expects exactly one empty folder, "Dungeon Siege in Proton (3)", next to the unchanged chosen path.

I therefore give `Outcome` a third member, `emptyFolders`, filled in by `searchIn`. It holds the text of `describe` for each found folder without a party, in the order of `found`. `describe` is the function that the group headings refer to, so an empty folder is named just as its group would be if it had a party. I include `session/game_save_folder.h` directly, since the test now calls a function declared there.

To decide whether a folder is empty, I pass each one alone to `partyGroups` and check whether the answer is empty. Matching `group.folder` against the found folder's path would also work, but it relies on both being spelled the same way. Listing the directory in the test would be worse, because the test would then have its own idea of what a party file is. Asking `partyGroups` keeps the test on the program's own rule.

Another option is to report every found folder, with or without parties. That would repeat in each case what `listed` already says, and each expected outcome would need rewriting. Reporting only the empty ones keeps the two lists complementary. The member has a default initializer, so an expectation that does not mention it means that no empty folder is found. The loop compares the member for every case, so the existing cases without an empty folder become stricter without any change to their text.

The new cases start with the documents folder. When it is empty and a Proton prefix is empty too, the documents folder must come first and be chosen, and both must be reported. When it is empty and a prefix holds a party that is 48 hours old, the prefix must win despite the party's age. A variation puts a freshly written `notes.txt` into the documents save folder: the folder still counts as empty, and an old party under `.wine` decides. That pins down that the newest party matters, not the newest file.

One case puts an empty folder in each kind of place: documents, plain Wine, Proton, and the three launchers whose prefixes are searched. The header describes the search in this order, documents first and then the prefixes, and the expected list follows it. The order is worth fixing, since the first existing folder is what a user without any party gets. In this input that is the expansion's documents folder, even though the first game's folders appear further down the list.

Two cases concern duplicates. In one, a prefix's `My Documents` is a link to its `Documents`, and the save folder below is empty. The header promises each folder once, whatever links lead to it, so exactly one entry is expected. I put a party in the documents folder there, so the chosen path does not depend on which of the two spellings the search keeps. In the other, `$WINEPREFIX` names `.wine` itself. The prefix could then be reached both through the variable and as the default location, and it must still appear once.

The remaining table cases mark the boundaries. A prefix with a party of the first game and an empty expansion folder must list the one and report the other. An existing configured folder, `mine`, must be chosen over an empty folder that the search finds, while that folder is still reported. A game folder with no Save folder inside must not be found at all, so the choice falls back to `DocsSave` and both lists stay empty.

The test with a hundred prefixes checks only the chosen folder. Its prefixes hold an `AppData` folder and no save folder, apart from number 75, so I also state that one group is listed and that no empty folder is found. If the search invented a save folder for a prefix that has none, that would now show.

Beside it I add the harder version, where each of the hundred prefixes really has a save folder and only number 75 holds a party, 48 hours old. The chosen folder and the single group must be those of 75, and the empty folders must number 99, with 75 not among them. I check the count and the absence rather than the full sequence, because the order among Proton prefixes is not something the header promises.

The comments have to follow. The one above `Outcome` describes two results and must describe three, and the one above the table test should explain why a found folder without a party is named separately from the groups. No existing expectation is dropped or loosened. The only cost is one extra `partyGroups` call per found folder, which is small for temporary folders of this size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/save_folder_search.h"
+#include "session/game_save_folder.h"
 #include "session/save_folders.h"
 
 #include <QTemporaryDir>
@@ -31,14 +32,17 @@
     int ageHours;        // how long ago it was written
 };
 
-// What the editor makes of a home folder: where a new hero's party goes, and what Import lists
-// ("heading: party, party"), paths below the home.
+// What the editor makes of a home folder: where a new hero's party goes, what Import lists
+// ("heading: party, party") and which found folders hold no party, paths below the home.
 struct Outcome {
     // Relative to the fake home when it lies inside it.
     std::string newHeroFolder;
     // One "heading: names" string per group, in the order partyGroups returns them; an empty
     // vector when no group is found.
     std::vector<std::string> listed;
+    // The heading of each found folder without a party, in the order found. A case that leaves it
+    // out expects no such folder.
+    std::vector<std::string> emptyFolders = {};
 };
 
 // Builds the fake home in a temporary folder, then runs the search, the choice of save folder and
@@ -97,6 +101,11 @@
             names << party.name;
         outcome.listed.push_back((group.heading + ": " + names.join(", ")).toStdString());
     }
+    // partyGroups leaves out a folder without parties, so each found folder is asked about alone.
+    for (const GameSaveFolder &folder : found) {
+        if (partyGroups({folder}).isEmpty())
+            outcome.emptyFolders.push_back(describe(folder));
+    }
     return outcome;
 }
 
@@ -105,7 +114,7 @@
 // The newest party decides where new heroes go, wherever it lies, and a folder with no party never
 // wins unless every found folder is empty. A configured folder wins only while it exists; when
 // nothing is found, the documents save folder is used. Groups are listed even when they do not
-// win.
+// win; a found folder without a party gets no group, so a case names it apart, after the groups.
 TEST(SaveFolderSearch, FindsEveryFolderOfBothGamesAndChoosesWhereNewHeroesGo) {
     // A library reached only through the library file's path entry, not through the default
     // compatdata folder.
@@ -179,12 +188,85 @@
           {".local/share/bottles/bottles/ds/drive_c/users/me/Documents/Dungeon Siege/Save/"}},
          "",
          "",
-         {lutris, {"Dungeon Siege in Wine (.wine): Old", "Dungeon Siege in Lutris (ds): New"}}},
+         {lutris,
+          {"Dungeon Siege in Wine (.wine): Old", "Dungeon Siege in Lutris (ds): New"},
+          {"Dungeon Siege in Bottles (ds)"}}},
         {"only empty folders: the first found, before the documents folder is made",
          {{Proton + "3" + ProtonSave}},
          "",
          "",
-         {Proton + "3" + ProtonSave, {}}},
+         {Proton + "3" + ProtonSave, {}, {"Dungeon Siege in Proton (3)"}}},
+        {"an empty documents folder comes before an empty prefix",
+         {{Proton + "3" + ProtonSave}, {DocsSave}},
+         "",
+         "",
+         {DocsSave,
+          {},
+          {"Dungeon Siege in the documents folder", "Dungeon Siege in Proton (3)"}}},
+        {"an empty documents folder does not hide an old party in Proton",
+         {{DocsSave}, {Proton + "9" + ProtonSave + "A.dsparty", "", 48}},
+         "",
+         "",
+         {Proton + "9" + ProtonSave,
+          {"Dungeon Siege in Proton (9): A"},
+          {"Dungeon Siege in the documents folder"}}},
+        {"a newer file that is no party leaves its folder empty",
+         {{DocsSave + "notes.txt"},
+          {".wine/drive_c/users/me/Documents/Dungeon Siege/Save/A.dsparty", "", 48}},
+         "",
+         "",
+         {".wine/drive_c/users/me/Documents/Dungeon Siege/Save/",
+          {"Dungeon Siege in Wine (.wine): A"},
+          {"Dungeon Siege in the documents folder"}}},
+        {"an empty folder in each kind of place, in the order searched",
+         {{bottles},
+          {heroic},
+          {lutris},
+          {Proton + "3" + ProtonSave},
+          {".wine/drive_c/users/me/Documents/Dungeon Siege/Save/"},
+          {"Documents/Dungeon Siege LOA/Save/"}},
+         "",
+         "",
+         {"Documents/Dungeon Siege LOA/Save/",
+          {},
+          {"Legends of Aranna in the documents folder", "Dungeon Siege in Wine (.wine)",
+           "Dungeon Siege in Proton (3)", "Dungeon Siege in Lutris (ds)",
+           "Dungeon Siege in Heroic (Dungeon Siege)", "Legends of Aranna in Bottles (DS)"}}},
+        {"the expansion's empty folder beside a party of the first game in one prefix",
+         {{Proton + "4" + ProtonSave + "A.dsparty"},
+          {Proton + "4/pfx/drive_c/users/steamuser/Documents/Dungeon Siege LOA/Save/"}},
+         "",
+         "",
+         {Proton + "4" + ProtonSave,
+          {"Dungeon Siege in Proton (4): A"},
+          {"Legends of Aranna in Proton (4)"}}},
+        {"an empty folder also reached through a linked My Documents counts once",
+         {{DocsSave + "A.dsparty"},
+          {Proton + "6" + ProtonSave},
+          {Proton + "6/pfx/drive_c/users/steamuser/My Documents",
+           "->" + Proton + "6/pfx/drive_c/users/steamuser/Documents"}},
+         "",
+         "",
+         {DocsSave,
+          {"Dungeon Siege in the documents folder: A"},
+          {"Dungeon Siege in Proton (6)"}}},
+        {"$WINEPREFIX naming ~/.wine: its empty folder counts once",
+         {{".wine/drive_c/users/me/Documents/Dungeon Siege/Save/"}},
+         "",
+         ".wine",
+         {".wine/drive_c/users/me/Documents/Dungeon Siege/Save/",
+          {},
+          {"Dungeon Siege in Wine (.wine)"}}},
+        {"an existing SaveFolder comes before an empty folder found",
+         {{Proton + "9" + ProtonSave}, {"mine/"}},
+         "mine",
+         "",
+         {"mine/", {}, {"Dungeon Siege in Proton (9)"}}},
+        {"a game folder without a Save folder is not found",
+         {{Proton + "2/pfx/drive_c/users/steamuser/Documents/Dungeon Siege/"}},
+         "",
+         "",
+         {DocsSave, {}}},
         {"$WINEPREFIX",
          {{"wine/drive_c/users/me/Documents/Dungeon Siege/Save/A.dsparty"}},
          "",
@@ -213,6 +295,7 @@
         const Outcome outcome = searchIn(c.files, c.configured, c.winePrefix);
         EXPECT_EQ(outcome.newHeroFolder, c.expected.newHeroFolder) << c.name;
         EXPECT_EQ(outcome.listed, c.expected.listed) << c.name;
+        EXPECT_EQ(outcome.emptyFolders, c.expected.emptyFolders) << c.name;
     }
 }
 
@@ -222,5 +305,24 @@
     for (int i = 0; i < 100; ++i)
         files.push_back({Proton + std::to_string(i) + "/pfx/drive_c/users/steamuser/AppData/"});
     files.push_back({Proton + "75" + ProtonSave + "A.dsparty"});
-    EXPECT_EQ(searchIn(files).newHeroFolder, Proton + "75" + ProtonSave);
+    const Outcome outcome = searchIn(files);
+    EXPECT_EQ(outcome.newHeroFolder, Proton + "75" + ProtonSave);
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{"Dungeon Siege in Proton (75): A"});
+    // A prefix without a save folder is not a found folder, not even an empty one.
+    EXPECT_TRUE(outcome.emptyFolders.empty());
 }
+
+// The same with a save folder in each prefix: the ninety-nine empty ones are found, yet the one
+// old party decides and is the only one listed.
+TEST(SaveFolderSearch, FindsTheOnePartyAmongManyEmptySaveFolders) {
+    std::vector<FakeFile> files;
+    for (int i = 0; i < 100; ++i)
+        files.push_back({Proton + std::to_string(i) + ProtonSave});
+    files.push_back({Proton + "75" + ProtonSave + "A.dsparty", "", 48});
+    const Outcome outcome = searchIn(files);
+    EXPECT_EQ(outcome.newHeroFolder, Proton + "75" + ProtonSave);
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{"Dungeon Siege in Proton (75): A"});
+    EXPECT_EQ(outcome.emptyFolders.size(), 99u);
+    for (const std::string &heading : outcome.emptyFolders)
+        EXPECT_NE(heading, "Dungeon Siege in Proton (75)");
+}
